When the closest-stand search cannot fetch an airport's archived stand file, it treats that airport as having no stands until the fetched files are forgotten. One short network failure can therefore keep giving 100 NM long after the site is reachable again, and the wrong park airport may be chosen. The search should recover by itself: a failed transfer, or a download that does not load as a stand file, should be tried again later, with growing pauses so that a dead site is not asked on each search. A file the site says it does not have should stay settled, as should one that loaded.

The closest-stand search gets the stands of an archived file from `lf_archivedStandPoints`, which keeps a map from reference to a list of `StandPoint`. Today the function stores whatever it ends up with. If `lf_downloadAirportFile` returns an error text, `points` stays empty, and that empty list goes into `g_fetchedStands` exactly as the stands of a good file would. The next call finds the reference and returns the empty list without looking any further. The comment above the function says so itself: a failed fetch is not retried until `gf_forgetFetchedStandFiles` runs.

The cause is that an empty list stands for several different facts. It can mean that the file loaded and has no usable stands, that the site has no such file, that the transfer failed, or that the downloaded bytes did not load. The first two are answers and are worth keeping. The last two may say something only about that moment, yet the map has no field in which to record the difference.

The consequence reaches further than one distance. The airport database calls `gf_readDestApfForClosestStand` for the nearest airport and for its neighbours, and picks the airport whose stand is closest. An airport whose file failed once reports 100 NM, so it probably loses to any neighbour with a real stand, even when the user is parked at one of its own stands. Nothing in the search corrects this later.

Take the reference "archive/stock/EHAM.xml" and a site that answers 503 on the first call but works a minute later. Under the present lines the first call stores an empty list, and so every later call until the clear returns that list and the search gives 100 NM. Under the new lines the first call leaves `settled` false, sets `pause` to 2 minutes and sets `retryAt` to two minutes after the attempt ended. Calls before that time still get the empty list at once. The first call after it downloads the file, stores its stands and marks the entry as settled.

The simplest alternative is not to store failures at all, but the existing comment rules that out. The search runs every 16 seconds on the worker's pass, and a transfer to a dead server can take a long time: the download limits allow 20 seconds for the connection alone. The lock is also held during the download, so other references wait as well. Without a pause, a site that is down would keep the worker busy most of the time. A failure therefore still has to be remembered, but only for a while.

A fixed pause would work, but it forces one number to serve two cases. A brief network failure calls for a short pause, while a site that is down for the evening calls for a long one. I start at 2 minutes and double after each further failure up to 32 minutes, which gives 2, 4, 8, 16, 32 and then 32 again. The first retry comes soon enough to matter to a user at a stand, and a long outage soon costs no more than about two attempts per hour for each reference.

To tell the failures apart I use the three-argument form of `lf_downloadAirportFile`, which already reports through `notOnSite` whether the site answered 404. That answer settles the reference, so a missing file is asked for once, as it is now. The static parking code makes use of the same flag, so the distinction is already familiar in the program.

A transfer can also succeed and still deliver something useless, such as an empty body or a broken page sent with status 200. `lf_standPoints` returns an empty list in that case, which looks the same as a file without stands. I give it an optional `loaded` pointer, which the archive path passes and which defaults to null, so a call with only a path still compiles and gets the same list. A file that loads but holds no usable parkpos counts as loaded, because asking again would most likely bring the same file. The price is that an archived file which is permanently malformed is downloaded again every 32 minutes in the long run, and I accept that.

The times come from `std::chrono::steady_clock`, because a correction of the system clock must neither cancel a pause nor stretch it. I read the clock a second time after the attempt, instead of reusing the value from the check, since a slow transfer could otherwise use up most of its own pause. A fresh entry has a default `retryAt`, which already lies in the past, so a first call goes straight to the download without a separate lookup.

Exceptions need some care, because the entry now exists before the download starts. If `lf_removeTemp` or the reading throws, `settled`, `pause` and `retryAt` keep their earlier values, so the next call tries again. That matches the present lines, where a throw leaves the map without an entry for the reference. The mutex is held throughout, so the reference to the map element stays valid until the function returns.

`gf_forgetFetchedStandFiles` needs no new code. Clearing the map drops the pauses together with the points, so the next search asks the site at once and starts again from the 2-minute pause. I say so in a comment, because callers may rely on it. The comments that describe a failure as kept until the clear have to change too. The public header says that an archived file is fetched once per process, and for a file that loads this stays right until the fetched files are forgotten.

A test should pin down that two searches in quick succession after a failed transfer produce one request, and that a search after `gf_forgetFetchedStandFiles` produces another. The same pair with a 404 answer and with a body that does not load covers the other branches in the short term. The retry after the pause is harder to test, because the clock is not injectable and the first pause is 2 minutes. I would check that part by reading `lf_nextRetryPause` and by a manual run against a local server that starts late.

@@ -4,8 +4,9 @@
  * neither folder has one, it falls back to an archive reference when the database lists the
  * airport with stands. Local references are read in place. Archive references are downloaded with
  * libcurl into a temporary file, and the parsed stand points are cached by reference in a
- * mutex-guarded map until gf_forgetFetchedStandFiles clears it. The closest-stand search gives 100
- * NM when nothing is found or anything throws.
+ * mutex-guarded map until gf_forgetFetchedStandFiles clears it. A fetch that failed for another
+ * reason than a missing file is tried again after a pause that grows with every failure. The
+ * closest-stand search gives 100 NM when nothing is found or anything throws.
  */
 #include "airports/stand_file_locate.h"
 
@@ -17,6 +18,7 @@
 #include "core/paths.h"
 #include "core/text_encoding.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -34,6 +36,10 @@
 // 100 NM or more away is never reported.
 constexpr double kNoStand_nm = 100.0;
 constexpr const char* kClosestStandTempFile = "airport.xml";
+// How long the closest-stand search leaves an archived file alone after a failed fetch: the first
+// pause, doubled by every further failure up to the longest one.
+constexpr std::chrono::minutes kFirstRetryPause{2};
+constexpr std::chrono::minutes kLongestRetryPause{32};
 
 // A missing path counts as absent. Any other filesystem error throws, so resolution stops instead
 // of passing over a folder it could not examine.
@@ -153,13 +159,15 @@
 };
 
 // A parkpos whose latitude or longitude gf_wholeNumber rejects is skipped. A file that fails to
-// load gives an empty list.
-std::vector<StandPoint> lf_standPoints(const fs::path& file) {
+// load gives an empty list; loaded (when given) tells it from a file without usable stands.
+std::vector<StandPoint> lf_standPoints(const fs::path& file, bool* loaded = nullptr) {
     std::vector<StandPoint> points;
     pugi::xml_document document;
     // Read as the park airport's file is read, so that the stand found here
     // has the name the read gives it.
-    if (!gf_loadStandFile(file, document)) return points;
+    const bool readable = static_cast<bool>(gf_loadStandFile(file, document));
+    if (loaded) *loaded = readable;
+    if (!readable) return points;
     for (pugi::xml_node parkpos : gf_rootChild(document, "parkpositions").children("parkpos")) {
         // "52,31" is no latitude of 52: such a stand is not there to be found.
         const std::optional<double> lat = gf_wholeNumber(parkpos.attribute("latitude").as_string());
@@ -170,28 +178,55 @@
     return points;
 }
 
-// The stands of archived files fetched for the search, by reference (none
-// when the fetch failed). The search runs every 16 seconds while the user
-// stands near two airports: each archived file is fetched once, not at
-// every call on the worker's pass.
+// What the search knows of one archived file.
+struct FetchedStands {
+    std::vector<StandPoint> points;  // none while the fetch has not succeeded
+    // The file loaded, or the site answered that it has no such file: it is
+    // not asked for again.
+    bool settled = false;
+    std::chrono::minutes pause{0};  // the pause after the latest failure, 0 before the first
+    std::chrono::steady_clock::time_point retryAt{};  // an unsettled file is left alone until then
+};
+
+// The archived files fetched for the search, by reference. The search runs
+// every 16 seconds while the user stands near two airports: a settled file
+// is not fetched again, and a failed fetch is repeated only after its pause,
+// not at every call on the worker's pass.
 std::mutex g_fetchedMutex;
-std::unordered_map<std::string, std::vector<StandPoint>> g_fetchedStands;
+std::unordered_map<std::string, FetchedStands> g_fetchedStands;
+
+// The pause after a failure, given the one before it (0 when there was none).
+std::chrono::minutes lf_nextRetryPause(std::chrono::minutes previous) {
+    if (previous < kFirstRetryPause) return kFirstRetryPause;
+    const std::chrono::minutes doubled = previous * 2;
+    return doubled < kLongestRetryPause ? doubled : kLongestRetryPause;
+}
 
 // The lock is held across the download, so callers for other references wait for it. A failed
-// fetch is cached as an empty list and is not retried until gf_forgetFetchedStandFiles runs.
+// transfer and a file that does not load give an empty list until the pause is over; the first
+// call after that fetches again. When anything throws, the entry stays as it was.
 std::vector<StandPoint> lf_archivedStandPoints(const std::string& reference, const fs::path& temp) {
     std::lock_guard lock(g_fetchedMutex);
-    const auto known = g_fetchedStands.find(reference);
-    if (known != g_fetchedStands.end()) return known->second;
+    FetchedStands& known = g_fetchedStands[reference];
+    if (known.settled || std::chrono::steady_clock::now() < known.retryAt) return known.points;
+    bool notOnSite = false;
+    bool loaded = false;
     std::vector<StandPoint> points;
-    if (lf_downloadAirportFile(reference, temp).empty()) points = lf_standPoints(temp);
+    if (lf_downloadAirportFile(reference, temp, notOnSite).empty()) points = lf_standPoints(temp, &loaded);
     lf_removeTemp(temp);
-    g_fetchedStands[reference] = points;
+    known.points = points;
+    known.settled = loaded || notOnSite;
+    if (!known.settled) {
+        // Counted from the end of the attempt: a slow transfer must not use up its own pause.
+        known.pause = lf_nextRetryPause(known.pause);
+        known.retryAt = std::chrono::steady_clock::now() + known.pause;
+    }
     return points;
 }
 
 }  // namespace
 
+// The pauses after failed fetches go with the entries, so the next search asks the site at once.
 void gf_forgetFetchedStandFiles() {
     std::lock_guard lock(g_fetchedMutex);
     g_fetchedStands.clear();
